Adding a new image in the editor gives it the same fixed id each time. The second image in a scene therefore shares its id with the first, and since new images go beneath everything else, lookup by id finds the older one. A new image should get an id that no object, group state or area in its scene already uses. When the usual id is free, the image should keep it.

AddNewImage calls image->SetId(NewImageId) without looking at what the scene already holds, so two calls in a row leave two images with one id. FindTopmost resolves repeated ids by searching from the back of the list and returning the last match. The new image is inserted with a null _after, which puts it at the front. The image just added is therefore the one that a lookup by the shared id misses, and a script or tool that asks for it gets the older image instead.

Changing the lookup or the insertion position would be the wrong remedy. The topmost rule is deliberate, because the last entry is the one drawn on top, and a new image is meant to lie beneath everything else. The id is the only part that is wrong, so I choose it before the image enters the list. The plain NewImageId stays the first choice, so a scene where it is unused gets exactly the id it gets today. Otherwise a number is appended, starting at 2, and the first unused id is taken. A counter kept in the scene would need a new member and would have to survive loading, whereas searching the current lists needs no extra state.

The search has to cover more than m_Objects. CLevel::FindObjectById goes through a scene's objects, optionally the states of its groups, and then its areas, so an image that takes an area's id would hide that area from the lookup. I therefore check areas as well, and I descend into groups. A state can itself be a group, so the descent is recursive. It ends because CSceneGroup refuses a state that would make a group contain itself. Objects flagged as removed are still list entries, so their ids count as used too.

Take an empty scene and three calls. At present all three images are named new_image. With the new code they become new_image, new_image_2 and new_image_3. If the scene instead holds one area called new_image and no objects, the present code gives the image that same id, while the new code gives it new_image_2. If new_image_2 is later deleted while new_image remains, the next call reuses new_image_2, because the numbering looks for the first gap rather than the highest number. The loop always terminates, since a scene holds finitely many ids and each round tries a different one.

The guarantee is per scene: two scenes of one level can still each have a new_image, as they can now. A test should pin down that the first image keeps the plain id, that a second call yields a different id whose lookup returns the image at the front of the list, and that an id used only by an area or by a state inside a nested group is skipped. The texture, the position and the insertion at the front are unchanged.

@@ -40,6 +40,33 @@
   // Entries are matched by address, not by id, and every entry holding this object is removed, so
   // a duplicated entry does not stay behind.
   _list.remove_if([&_object](const SceneObjectPtrT& _o) { return _o.get() == &_object; });
+}
+
+bool UsesId(const CBaseSceneObject& _object, const std::string& _id) {
+  if (_object.GetIdRef() == _id) return true;
+  if (_object.GetType() != CBaseSceneObject::GroupType) return false;
+  // A state may be a group itself, so the search goes down through every level of states.
+  const CSceneGroup& group = static_cast<const CSceneGroup&>(_object);
+  for (auto states = group.GetChilds(); !states.IsEnd(); states.Next()) {
+    const SceneObjectPtrT state = states.Get();
+    if (UsesId(*state, _id)) return true;
+  }
+  return false;
+}
+
+bool IsIdTaken(const CScene::ObjectsT& _list, const std::string& _id) {
+  for (const SceneObjectPtrT& object : _list)
+    if (UsesId(*object, _id)) return true;
+  return false;
+}
+
+std::string MakeFreeId(const CScene::ObjectsT& _objects, const CScene::ObjectsT& _areas, const std::string& _base) {
+  // The base itself when nothing uses it, else the base with the first free number from 2 on:
+  // "new_image", "new_image_2", "new_image_3".
+  std::string id = _base;
+  for (int number = 2; IsIdTaken(_objects, id) || IsIdTaken(_areas, id); ++number)
+    id = _base + "_" + std::to_string(number);
+  return id;
 }
 
 CBaseSceneObject* FindTopmost(const CScene::ObjectsT& _list, const std::string& _id) {
@@ -270,7 +297,8 @@
 void CScene::AddNewImage() {
   CImageObject* image = new CImageObject();
   SceneObjectPtrT held(image);
-  image->SetId(NewImageId);
+  // The image goes beneath the others, so with a repeated id a lookup would find an older object.
+  image->SetId(MakeFreeId(m_Objects, m_Areas, NewImageId));
   image->SetTextureId(NewImageTexture);
   image->SetPos(Vector<float>(0.0f, 0.0f));
   // A null _after puts the image at the front, beneath everything else. The child list is rebuilt
